mergeGroup walks the depth slots with two nearly identical loops, one for an empty block and one for a block that already has packets, and the first needs a manual step before its break. The walk should be written once, with the same chains for properly linked slots, so that it is easier to check and maintain.

mergeGroup appends every used slot between `from` and `stop` to one chain block. It currently does this in two passes over the same variable `n`. When the block's tail is 0, the first loop looks for a non-empty slot, stores its head at `block + 4`, takes its tail, clears it and breaks. The second loop then continues from there and joins each further slot with `setLink`. The search, the tail read and the clearing are the same in both. The break also skips the loop's own step, so the first loop has to subtract `kSlotBytes` by hand, and a comment is needed to explain why.

The only real difference between the loops is where a slot's head goes, and the running `tail` already decides that: 0 means the chain has no packet yet, anything else is the packet to link from. I therefore want one loop that makes this choice for each used slot. I considered a helper that finds the next used slot for both loops, but it would keep the two phases and still have to share `n` between them. Once there is one loop, `n` can belong to it and the manual step has no purpose. `clearSlot` stays as it is.

Take an empty block with `stop` equal to `from - 24`, where the slot at `from` is empty, the next holds tail t1 and head h1, and the one after holds t2 and h2. Today the first loop stores h1 as the block's head and the second links t1 to h2, so the block ends with tail t2. The single loop makes the same writes in the same order. If the block starts with tail T instead, both forms link T to h1, then t1 to h2, and leave the block's head alone. With no used slot, both only write the old tail back.

One malformed case does differ: a slot with a head but a zero tail. If the first loop takes such a slot today, the walk stops, while the single loop would go on and let the next used slot replace the block's head. `submit` fills slots through `appendToChain`, which keeps both words of a chain, so this should not arise with real packet addresses. Tests should pin down an empty block, a block that already has a tail, and gaps between used slots, checking links, both block words and the cleared slots.

@@ -56,31 +56,20 @@
 // clearing each one taken.
 void PacketCursor::mergeGroup(std::uint32_t block, std::uint32_t from, std::uint32_t stop) const {
     std::uint32_t tail = writer.readWord(block);
-    std::uint32_t n = from;
     const auto clearSlot = [this](std::uint32_t s) {
         writer.write32(s, 0);
         writer.write32(s + 4, 0);
     };
-    if (tail == 0) {
-        for (; above(n, stop); n -= kSlotBytes) {
-            const std::uint32_t head = writer.readWord(n + 4);
-            if (head == 0) continue;
+    for (std::uint32_t n = from; above(n, stop); n -= kSlotBytes) {
+        const std::uint32_t head = writer.readWord(n + 4);
+        if (head == 0) continue;
+        // With no tail yet, the block is empty and this slot's head becomes its head.
+        if (tail == 0)
             writer.write32(block + 4, head);
-            tail = writer.readWord(n);
-            clearSlot(n);
-            // The break skips the loop's own step, so the taken slot is stepped over here.
-            n -= kSlotBytes;
-            break;
-        }
-    }
-    if (tail != 0) {
-        for (; above(n, stop); n -= kSlotBytes) {
-            const std::uint32_t head = writer.readWord(n + 4);
-            if (head == 0) continue;
+        else
             writer.setLink(tail, head);
-            tail = writer.readWord(n);
-            clearSlot(n);
-        }
+        tail = writer.readWord(n);
+        clearSlot(n);
     }
     writer.write32(block, tail);
 }
